The bootstrap tests leave much of the result unchecked. The one exact comparison of a resampled slope covers an unweighted fit from lag 1 to the raw sums. A bootstrap that ignored the request's weights, first lag or series length could therefore still pass it. The mean is not checked at all, and the standard deviation is checked only where it is zero. Please pin the resampled slopes for weighted fits, a later first lag and a given series length. Also check that the summary figures follow from the slopes, and that a series with a known exact slope gives it back for several block lengths.

The tests already compare a resampled slope with an independently fitted one, but in a single form. That comparison computes the lag sums of the series, takes `std::log` of each sum for lags 1 to 10, and calls `fitLine(x, y, {})` with empty weights. It therefore pins the plain fit of the raw sums and says nothing about the other things a `FitRequest` can ask for.

`FitRequest` also carries `firstLag`, `points` and `weights`. The contract of `bootstrapSlope` says that the table's own fit is repeated over the same lags, and that with `points` set each sum is divided by the series length minus k. A mistake in passing one of these on would shift the slopes slightly. The interval tests ask for coverage in nine of ten seeds, which is probably too coarse to expose a small shift.

The summary fields have a similar gap. The seed test checks that `percentileLow` is not above `percentileHigh`, and the whole-series test checks that `sd` is 0.0 and that `spread` is the distance of the first slope from the centre. These are weak checks for scattered slopes. A wrong mean, or a standard deviation that is wrong only when the slopes differ, would go unnoticed.

The most direct remedy for the request is to keep the whole-series block and vary the request. With 200 points there are 199 increments, so a block of 199 can only start at 0 and every resample is the series itself. The expected slope then needs no knowledge of the random draws. I put the fit into `directSlope`, which honours `firstLag`, `points` and `weights`, and the existing comparison uses it with its 1e-6 tolerance unchanged.

`directSlope` builds its points by hand instead of calling `selectPoints` on a parsed table. A table passes through a text format, whose rounding might not stay within 1e-6, while the existing comparison reads the float sums directly. For the weights I do call `lagWeight`, because the question is whether the bootstrap passes the weights on, not what the weight formula is. When no weights are asked for, every lag counts the same, so `fitLine` gives the same slope as with an empty weight list, up to rounding.

Three requests cover the variants: the series length alone, logarithmic weights alone, and all three settings together with the first lag at 4. The effect of the series length is easy to estimate. Dividing by 200 minus k adds a term that rises with k, and over lags 1 to 10 it raises an unweighted slope by about 0.02. A bootstrap that skipped the division would miss the 1e-6 tolerance by a wide margin.

The whole-series block never joins two blocks, so on its own it says nothing about how blocks are laid end to end. For that I want a series whose resample is known for any block length, and a straight line is one. All its increments are equal, so every block is alike, and whatever positions are drawn the resample is the line again.

Take the values 0 to 299. The sum at lag k is (300 - k) times k squared, so it is 299 at lag 1 and 29000 at lag 10. These are whole numbers small enough for single precision to hold them and their partial sums exactly. With `points` at 300 the values become 1 and 100, the logarithms lie on a line, and the slope is 2 apart from rounding in double precision. A tolerance of 1e-9 is generous for that. Without the division the slope would be near 1.987, so this case also catches a lost `points`.

I run the line with block options 0, 1, 7 and 299. Zero asks for the default, which `defaultBlock(300, 10)` supplies, and the test checks that the result reports that block. Length 1 joins at every increment. Length 7 does not divide 299, so the last block has to be cut short. Length 299 is the single whole block. An error that drops an increment, repeats the first value at a join or runs past the end would bend the line and move the slope away from 2.

For the summary I recompute the figures from `slopes` in `expectSummaryOfSlopes`. The mean and the root-mean-square deviation from the centre are fully defined, so they are compared to 1e-12. On the straight line with the centre at 1.5, all slopes are 2, so the mean must be 2 and the spread 0.5. On a fractional Brownian path the slopes differ, and there the same checks exercise the sums over unequal terms.

The standard deviation needs more care, because the interface calls it a standard deviation without saying whether the divisor is n or n - 1. I accept anything from the one to the other, with a small margin for rounding. With 100 resamples that band is about half a percent wide, so a real mistake still fails. Naming one divisor would make the test claim something the contract does not promise.

The percentile points have the same problem, since several interpolation rules are in common use. What holds under any of them is that both points lie between the least and the greatest slope and that the lower does not exceed the upper. I check that with a 1e-12 margin, which matters when all slopes are equal and an interpolation may round in the last bit. The exact ordering check in the seed test stays as it is.

The summary check belongs in `fitWithBootstrap` too, since every coverage seed passes through it and its centre is the fitted slope, as in real use. It also runs on both seeds of the seed test. It first asserts that there are at least two slopes and that their number equals `resamples`, so the n - 1 divisor is safe. The checks on `resamples` and `dropped` in `fitWithBootstrap` remain.

Both `fitWithBootstrap` and the whole-series test build a zeroed buffer of `kSeriesCapacity` values before calling `addLagSums`, and `directSlope` would be a third place to do so. I move that into `lagSumsOf`, keeping the buffer sizes and the form of the call. `fitWithBootstrap` then holds a series of `kLength` floats with the same values as before, so its table is unchanged. I leave out a case with infinite sums: what the summary should hold when every resample is dropped is not stated, and a test should not invent it.

@@ -4,7 +4,10 @@
 // writes it -> fit -> bootstrap).
 #include "tools/lagfit/bootstrap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,52 @@
 constexpr int kLastLag = 16;
 constexpr int kResamples = 100;
 
+// The series' lag sums from the program's kernel, with the program's buffer
+// sizes.
+std::vector<float> lagSumsOf(const std::vector<float>& series) {
+  std::vector<float> buffer(kSeriesCapacity, 0.0f);
+  std::copy(series.begin(), series.end(), buffer.begin());
+  std::vector<float> sums(kLagCount, 0.0f);
+  addLagSums(buffer.data(), static_cast<int>(series.size()), sums.data());
+  return sums;
+}
+
+// The slope the request asks for, fitted to the series' own sums.
+double directSlope(const std::vector<float>& series, const FitRequest& request) {
+  const std::vector<float> sums = lagSumsOf(series);
+  std::vector<double> x, y, w;
+  for (int k = request.firstLag; k <= request.lastLag; ++k) {
+    const double terms = request.points ? *request.points - k : 1;
+    x.push_back(std::log(double(k)));
+    y.push_back(std::log(double(sums[k - 1]) / terms));
+    w.push_back(lagWeight(k, request.weights));
+  }
+  return fitLine(x, y, w).slope;
+}
+
+// Checks the result's summary against the slopes it holds.
+void expectSummaryOfSlopes(const BootstrapResult& r, double centre) {
+  ASSERT_GE(r.resamples, 2);
+  ASSERT_EQ(r.slopes.size(), static_cast<std::size_t>(r.resamples));
+  const double n = r.resamples;
+  double mean = 0.0, aboutMean = 0.0, aboutCentre = 0.0;
+  for (double s : r.slopes)
+    mean += s / n;
+  for (double s : r.slopes) {
+    aboutMean += (s - mean) * (s - mean);
+    aboutCentre += (s - centre) * (s - centre);
+  }
+  EXPECT_NEAR(r.mean, mean, 1e-12);
+  EXPECT_NEAR(r.spread, std::sqrt(aboutCentre / n), 1e-12);
+  // A standard deviation may divide by n or by n - 1.
+  EXPECT_GE(r.sd, std::sqrt(aboutMean / n) - 1e-12);
+  EXPECT_LE(r.sd, std::sqrt(aboutMean / (n - 1)) + 1e-12);
+  const auto [least, most] = std::minmax_element(r.slopes.begin(), r.slopes.end());
+  EXPECT_GE(r.percentileLow, *least - 1e-12);
+  EXPECT_LE(r.percentileLow, r.percentileHigh + 1e-12);
+  EXPECT_LE(r.percentileHigh, *most + 1e-12);
+}
+
 struct Outcome {
   double slope, low, high;
 };
@@ -32,12 +81,8 @@
 // Fits lags 1..kLastLag of the series' table with the series length given,
 // and bootstraps the slope's interval.
 Outcome fitWithBootstrap(const std::vector<double>& path, std::uint64_t seed) {
-  std::vector<float> series(kSeriesCapacity, 0.0f);
-  for (int i = 0; i < kLength; ++i)
-    series[i] = static_cast<float>(path[i]);
-  std::vector<float> sums(kLagCount, 0.0f);
-  addLagSums(series.data(), kLength, sums.data());
-  const Table table = parseTable(test::tableFromSums(sums), "fbm.table");
+  const std::vector<float> series(path.begin(), path.begin() + kLength);
+  const Table table = parseTable(test::tableFromSums(lagSumsOf(series)), "fbm.table");
 
   FitRequest request;
   request.firstLag = 1;
@@ -52,6 +97,7 @@
       bootstrapSlope(std::span<const float>(series.data(), kLength), request, fit.slope, options);
   EXPECT_EQ(b.resamples, kResamples);
   EXPECT_EQ(b.dropped, 0);
+  expectSummaryOfSlopes(b, fit.slope);
   return {fit.slope, fit.slope - b.z * b.spread, fit.slope + b.z * b.spread};
 }
 
@@ -103,6 +149,8 @@
   EXPECT_EQ(a.block, 20);
   EXPECT_NEAR(a.z, 1.959963984540054, 1e-12);
   EXPECT_LE(a.percentileLow, a.percentileHigh);
+  expectSummaryOfSlopes(a, 1.0);
+  expectSummaryOfSlopes(c, 1.0);
 }
 
 TEST(Bootstrap, OneBlockOfTheWholeSeriesGivesItBack) {
@@ -120,16 +168,48 @@
   EXPECT_EQ(r.sd, 0.0);
   // The spread is measured about the given centre.
   EXPECT_NEAR(r.spread, std::fabs(r.slopes[0] - 1.0), 1e-12);
-  std::vector<float> buffer(kSeriesCapacity, 0.0f);
-  std::copy(series.begin(), series.end(), buffer.begin());
-  std::vector<float> sums(kLagCount, 0.0f);
-  addLagSums(buffer.data(), 200, sums.data());
-  std::vector<double> x, y;
-  for (int k = 1; k <= 10; ++k) {
-    x.push_back(std::log(double(k)));
-    y.push_back(std::log(double(sums[k - 1])));
-  }
-  EXPECT_NEAR(r.slopes[0], fitLine(x, y, {}).slope, 1e-6);
+  EXPECT_NEAR(r.slopes[0], directSlope(series, request), 1e-6);
+}
+
+TEST(Bootstrap, AResampleIsFittedAsTheRequestAsks) {
+  const std::vector<double> path = test::randomWalk(200, 9);
+  const std::vector<float> series(path.begin(), path.end());
+  const FitRequest requests[] = {
+      {1, 10, 200, Weights::kNone},
+      {1, 10, std::nullopt, Weights::kLog},
+      {4, 10, 200, Weights::kLog},
+  };
+  BootstrapOptions options;
+  options.resamples = 10;
+  options.block = 199;  // every resample is the series itself
+  for (const FitRequest& request : requests) {
+    const BootstrapResult r = bootstrapSlope(series, request, 1.0, options);
+    EXPECT_EQ(r.resamples, 10);
+    const double expected = directSlope(series, request);
+    for (double slope : r.slopes)
+      EXPECT_NEAR(slope, expected, 1e-6) << "from lag " << request.firstLag;
+  }
+}
+
+TEST(Bootstrap, EqualIncrementsGiveSlopeTwoWhateverTheBlock) {
+  // All blocks of a straight line are alike, so every resample is the line
+  // itself, whose mean square difference at lag k is exactly k^2.
+  std::vector<float> series(300);
+  for (int i = 0; i < 300; ++i)
+    series[i] = static_cast<float>(i);
+  const FitRequest request{1, 10, 300, Weights::kNone};
+  BootstrapOptions options;
+  options.resamples = 10;
+  for (int block : {0, 1, 7, 299}) {
+    SCOPED_TRACE(block);
+    options.block = block;
+    const BootstrapResult r = bootstrapSlope(series, request, 1.5, options);
+    EXPECT_EQ(r.resamples, 10);
+    EXPECT_EQ(r.block, block == 0 ? defaultBlock(300, 10) : block);
+    for (double slope : r.slopes)
+      EXPECT_NEAR(slope, 2.0, 1e-9);
+    expectSummaryOfSlopes(r, 1.5);
+  }
 }
 
 TEST(Bootstrap, DefaultBlock) {
